PictureFileSize gives no usable size for a JPEG that has 0xFF fill bytes in front of a marker ahead of its frame header, although the format allows them. Such a logo passes the picture check but has no usable size for the report. Its real width and height should be returned.

The JPEG branch of PictureFileSize walks the file segment by segment. At each step it requires 0xFF at b[i] and takes b[i + 1] as the marker code. The JPEG format allows any number of extra 0xFF bytes before a marker, and the present loop does not know them. When two 0xFF bytes stand together, the marker is read as 0xFF, which is outside the 0xC0 to 0xCF range. The walk then treats it as an ordinary segment and takes its length from i+2, where the real marker code is. The next position is therefore meaningless, and the walk usually ends in false.

Take the twelve bytes FF D8 FF FF C0 00 11 08 00 14 00 1E. Today i is 2, the marker is 0xFF and the length is read from C0 00 as 49152, so i lands far past the end and the result is false. If i first moves to the last 0xFF of the run, it becomes 3. The bounds check then compares 12 with 12 and passes, and the marker is 0xC0. The height at i+5 is 20 and the width at i+7 is 30. ReportRenderer asks for this size before it deals with the company logo, so today the cover probably prints without such a picture, and the user gets no hint why.

I put the skipping in a small helper beside StartsWith and call it at the top of the loop, before the bounds check. The order matters because the check on i + 9 has to apply to the marker's final position. I could instead handle a marker value of 0xFF inside the loop by advancing one byte and continuing, but then the nine-byte check would also run at every fill byte. Scanning the whole file for a frame marker would be worse, because an embedded thumbnail can carry a frame header of its own.

The helper stops at the last byte of the buffer, so a file that is 0xFF to its end still gives false through the existing check. When i already lies past the end, the helper returns it unchanged. Where a single 0xFF precedes the marker, i does not move and the walk goes on as before. A test should pin down fill bytes directly after the start marker, several of them between two segments, and a run that reaches the end of the file. The comment above the loop also has to mention the fill bytes.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr std::string_view Section = "Reports setup";
+
+// A JPEG marker is 0xFF and a code, and any number of extra 0xFF fill bytes may stand before it.
+// Gives the position of the last 0xFF of the run that starts at i, which is the one the code
+// follows; i itself when there is no fill or i is past the end.
+std::size_t SkipJpegFill(std::span<const std::uint8_t> b, std::size_t i) {
+  while (i + 1 < b.size() && b[i] == 0xFF && b[i + 1] == 0xFF)
+    ++i;
+  return i;
+}
 
 // A head shorter than the signature never matches, so a cut-short file is classed None rather than
 // read past its end.
@@ -114,12 +123,14 @@
     height = b[7] ? b[7] : 256;
     break;
   case TPictureFormat::Jpeg: {
-    // Walks segments from offset 2: each length at i+2 counts its own two bytes, so a segment at 2
-    // with length 16 puts the next marker at 20. The first frame marker in the accepted range
-    // gives height at i+5 and width at i+7; a non-0xFF byte where a marker should be, or a segment
-    // running past the end, gives false.
+    // Walks segments from offset 2, first moving i over any fill bytes before the marker. Each
+    // length at i+2 counts its own two bytes, so a segment at 2 with length 16 puts the next
+    // marker, or the fill before it, at 20. The first frame marker in the accepted range gives
+    // height at i+5 and width at i+7; a non-0xFF byte where a marker should be, or a segment or
+    // fill running past the end, gives false.
     std::size_t i = 2;
     for (;;) {
+      i = SkipJpegFill(b, i);
       if (i + 9 > b.size() || b[i] != 0xFF) return false;
       const int marker = b[i + 1];
       const bool sof =
